The ring tests check how many results are pending, dropped and refused, but never whether the ring tells the receive threads to hold back. FreeSlots, AcceptsResults and the store-failing switch have no test, although they keep a backlog waiting in the unit instead of being dropped. An off-by-one in that limit would go unnoticed. Please cover this backpressure: an empty, a full and a drained ring, the exact point where acceptance stops and resumes, results that are refused, and a failing store that recovers. The existing checks must all stay.

The ring test that puts 400 results looks at the ring from one side only. After the puts it expects PendingCount to be 399 and DroppedCount to be 1, then it takes the results out and expects 399 of them. This shows what happens once the ring overflows. It says nothing about the answer that is meant to prevent an overflow.

That answer is AcceptsResults. I know from the program that a receive thread is meant to read a unit's next result only while the store is not failing and FreeSlots is at least kProducers, which is 4, and that FreeSlots is the 399 usable slots minus PendingCount. The limit therefore has an exact edge, and neither side of it is pinned down today.

The edge matters because a mistake there is quiet. If the comparison demanded more than 4 free slots, collection would pause one result too early. If it demanded only 3, four lines that ask at the same moment could all get a yes and then push out an unread result. The present expectations on PendingCount and DroppedCount would pass in both cases, because the test calls Put directly and never asks for permission.

I want the new checks in the existing 400-put test as well as in tests of their own. The existing test already brings the ring into the interesting extreme states: fresh, full, one result taken, and drained. Asking for the free slots at those moments costs a few lines and ties the two views of the ring together. A separate test would have to rebuild the same states only to ask two questions.

For that test the values follow from simple subtraction. Before any put, 399 slots are free and the ring accepts. After 400 puts, 399 results are unread, so no slot is free and the ring does not accept, even though every Put returned true. After the first Take, one slot is free, which is still below 4, so the answer must remain no. After the drain, all 399 slots are free again and the ring accepts.

The exact limit needs a test that stops short of full. With 395 results put in, 399 minus 395 leaves 4 free slots, and the ring must still accept. With one more result, 396 are unread, 3 slots are free, and it must refuse. Under the present lines neither situation arises at a moment when anything is asked, so both answers could be wrong without a failure. Under the new lines each one is an explicit expectation.

The same test then goes back across the limit. Taking one result brings the free slots from 3 to 4 and acceptance must return. At that point I let four results enter one after the other, as if each of the four lines had received its yes before any of them had put its result. They must fill the ring to exactly 399 with DroppedCount still at 0, and the next Take must deliver index 2, which shows that the oldest unread result survived.

I considered real threads for that last step and decide against them. The question is whether the reserve is large enough for four results after a single yes, and four puts in sequence answer it the same way on every run. Threads would add timing to the test without making the arithmetic any stricter. Whether Put, Take and PendingCount exclude each other under contention is a different subject.

The failing store is the second condition, and it must win over free space. On an empty ring with 399 free slots, setting the switch must turn acceptance off, and clearing it must turn acceptance back on. The two conditions also have to be independent, so with 396 unread results a store that fails and then recovers must not make the ring accept, since only 3 slots are free. I call neither Put nor Take while the switch is set, because what they do with a failing store would still have to be checked and is not part of this question.

Refused results deserve a check too. The classification test ends with three puts that return false, an empty ring and RefusedCount at 1. If a refused result used up a slot, or if a bad block stopped acceptance, one faulty unit could hold up the others. Expecting 399 free slots and a yes at that point covers this, and it fits directly beside the existing expectation on the refused count.

The new tests need many puts whose content does not matter, so a small helper next to ZoneOf makes sense. It takes the first index and the number of results, uses unit 1 and program 1 with no samples, and expects every Put to succeed, naming the index when one does not. The helper uses EXPECT_TRUE, since an ASSERT in a void helper would leave only the helper and not the test. The loop in the 400-put test keeps its ASSERT_TRUE, because moving it to the helper would weaken that check.

Most expected numbers are written out, such as 399, 3 and 0, so that a change to the ring's size makes the tests speak up. The one exception is the point with 395 unread results, where I compare FreeSlots with TDataManager::kProducers, because the equality of those two values is exactly what makes it the edge. Nothing in the program itself has to change, and the existing expectations all stay as they are.

@@ -82,6 +82,15 @@
     z.Half[0][0] = {1.0f, 2.0f};
     z.Half[1][0] = {3.0f, 4.0f};
     return z;
+}
+
+// Puts results of unit 1 with the indexes first, first + 1 and so on, and expects each to enter.
+// They have no samples, and both zone counts are 0.
+void PutResults(TDataManager &ring, int first, int count)
+{
+    const STZONETABLEPC zone = ZoneOf(0, 0);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(ring.Put(*Raw(1, 1, 0, first + i), zone)) << "index " << first + i;
 }
 
 } // namespace
@@ -320,14 +329,22 @@
     const TReceiveSettingTable receive = AllWanted();
     TDataManager ring(receive, {});
     const STZONETABLEPC zone = ZoneOf(0, 0);
+    EXPECT_EQ(ring.FreeSlots(), 399);
+    EXPECT_TRUE(ring.AcceptsResults());
     for (int i = 1; i <= 400; ++i)
         ASSERT_TRUE(ring.Put(*Raw(1, 1, 0, i), zone));
     EXPECT_EQ(ring.PendingCount(), 399);
+    // Every put entered, yet a receive thread that asks first is told to wait.
+    EXPECT_EQ(ring.FreeSlots(), 0);
+    EXPECT_FALSE(ring.AcceptsResults());
     EXPECT_EQ(ring.DroppedCount(), 1u);
     auto wave = std::make_unique<VMKWAVE>();
     STZONEPAIR pair;
     ASSERT_TRUE(ring.Take(*wave, pair));
     EXPECT_EQ(wave->Nume.Index, 2);          // the first was lost
+    // One free slot is not enough for four lines.
+    EXPECT_EQ(ring.FreeSlots(), 1);
+    EXPECT_FALSE(ring.AcceptsResults());
     // The Take above already delivered index 2, so the count starts at 1. Each further index must
     // be exactly one higher, which rules out gaps and repeats.
     int taken = 1;
@@ -338,6 +355,8 @@
         ++taken;
     }
     EXPECT_EQ(taken, 399);
+    EXPECT_EQ(ring.FreeSlots(), 399);
+    EXPECT_TRUE(ring.AcceptsResults());
     EXPECT_EQ(ring.PendingCount(), 0);
     // The indices wrapped: the ring goes on working.
     for (int i = 0; i < 7; ++i)
@@ -396,7 +415,63 @@
     // Of the three refused puts, the one with program 32 is counted as a bad block; an unwanted
     // unit and an empty block are ordinary outcomes.
     EXPECT_EQ(ring.RefusedCount(), 1u);
+    // Refused results take no room, and a bad block does not hold up the other units.
+    EXPECT_EQ(ring.FreeSlots(), 399);
+    EXPECT_TRUE(ring.AcceptsResults());
     EXPECT_FALSE(ring.Take(*wave, pair));
+}
+
+// A yes from AcceptsResults must leave room for one result from each of the four lines: 395 unread
+// results leave 4 free slots, which is just enough, and one more leaves 3, which is not.
+TEST(ResultRing, AcceptsResultsWhileEveryLineHasRoom)
+{
+    const TReceiveSettingTable receive = AllWanted();
+    TDataManager ring(receive, {});
+    PutResults(ring, 1, 395);
+    EXPECT_EQ(ring.FreeSlots(), TDataManager::kProducers);
+    EXPECT_TRUE(ring.AcceptsResults());
+    PutResults(ring, 396, 1);
+    EXPECT_EQ(ring.FreeSlots(), 3);
+    EXPECT_FALSE(ring.AcceptsResults());
+
+    // Taking a single result is enough to resume.
+    auto wave = std::make_unique<VMKWAVE>();
+    STZONEPAIR pair;
+    ASSERT_TRUE(ring.Take(*wave, pair));
+    EXPECT_EQ(wave->Nume.Index, 1);
+    EXPECT_EQ(ring.FreeSlots(), 4);
+    EXPECT_TRUE(ring.AcceptsResults());
+
+    // All four lines may act on that one yes: their results fill the ring and push nothing out.
+    PutResults(ring, 397, 4);
+    EXPECT_EQ(ring.FreeSlots(), 0);
+    EXPECT_FALSE(ring.AcceptsResults());
+    EXPECT_EQ(ring.DroppedCount(), 0u);
+    ASSERT_TRUE(ring.Take(*wave, pair));
+    EXPECT_EQ(wave->Nume.Index, 2);
+}
+
+// A failing store stops acceptance however much room there is, and its recovery does not stand in
+// for missing room.
+TEST(ResultRing, FailingStoreStopsAcceptance)
+{
+    const TReceiveSettingTable receive = AllWanted();
+    TDataManager ring(receive, {});
+    EXPECT_FALSE(ring.StoreFailing());
+    ring.SetStoreFailing(true);
+    EXPECT_TRUE(ring.StoreFailing());
+    EXPECT_EQ(ring.FreeSlots(), 399);
+    EXPECT_FALSE(ring.AcceptsResults());
+    ring.SetStoreFailing(false);
+    EXPECT_FALSE(ring.StoreFailing());
+    EXPECT_TRUE(ring.AcceptsResults());
+
+    PutResults(ring, 1, 396);
+    ring.SetStoreFailing(true);
+    EXPECT_FALSE(ring.AcceptsResults());
+    ring.SetStoreFailing(false);
+    EXPECT_EQ(ring.FreeSlots(), 3);
+    EXPECT_FALSE(ring.AcceptsResults());
 }
 
 // ---- status decoding ----
